On a closed path, a percentage below 0 or above 1 stops at the seam, so an easing that overshoots stalls there instead of moving on round the loop. Finite percentages outside that range should continue round closed paths. Open paths should still stop at their ends.

PointAt multiplies total by std::clamp(percentage, 0.0f, 1.0f), whether or not the path is closed. For an open path that is sensible, because nothing lies beyond either end. A closed path returns to its start, so a percentage of 1.1 has an obvious meaning there: a tenth of the way into the next lap. The clamp discards that and holds the point at the seam. The tween playback already treats the look-ahead as cyclic, since it passes std::fmod(eased + lookAhead, 1.0f) to PointAt. If an overshooting easing reaches it unclamped, as is probably the case, the position sticks at the seam while the look-ahead point keeps moving.

I want the wrap inside PointAt, applied only when m_Closed is set, because PointAt knows whether the path is a loop. A caller's std::fmod is not enough for negative values, since it keeps the sign: -0.05 stays -0.05 and is then clamped to 0. Subtracting std::floor handles both directions. Take a closed path whose total is 40. Today 1.25 gives a distance of 40 and -0.25 gives 0. With the wrap, 1.25 becomes 0.25 and gives 10, while -0.25 becomes 0.75 and gives 30.

Values from 0 to 1 have to pass through untouched. In particular, exactly 1 must remain the end of the table rather than become 0, so that an ordinary tween finishes on the same sample as now. Infinity needs care as well: subtracting its floor gives NaN, whereas the clamp currently turns it into a valid end. I therefore leave non-finite values alone and keep the clamp after the wrap. The clamp also remains the whole rule for open paths. std::floor and std::isfinite call for the <cmath> header.

A test should compare PointAt(1.25f) with PointAt(0.25f) and PointAt(-0.25f) with PointAt(0.75f) on a closed path, allowing a small tolerance. It should also check that PointAt(1.0f) still lands on the start, and that an open path given the same outside values returns its two ends.

@@ -10,11 +10,23 @@
 #include "engine/platform/Log.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
 
 constexpr float SAME_POINT_EPSILON = 1e-4f;
+
+// Brings a percentage back onto a loop: 1.25 becomes 0.25 and -0.25 becomes 0.75. Values in 0..1
+// are kept, so 1 stays the end of the lap. Infinity has no place on the loop and is left to the
+// caller's clamp.
+float WrapPercentage(float percentage) noexcept {
+    const bool onLap = percentage >= 0.0f && percentage <= 1.0f;
+    if (onLap || !std::isfinite(percentage)) {
+        return percentage;
+    }
+    return percentage - std::floor(percentage);
+}
 
 // The four weights add up to 1; t = 0 gives p0 and t = 1 gives p1, while c1 and c2 only pull the
 // curve.
@@ -159,7 +171,10 @@
     if (total <= 0.0f) {
         return m_Segments.front().start;
     }
-    const float distance = std::clamp(percentage, 0.0f, 1.0f) * total;
+    // An easing may overshoot 0..1: a closed path carries on round the loop, an open one stops at
+    // its ends.
+    const float onPath = m_Closed ? WrapPercentage(percentage) : percentage;
+    const float distance = std::clamp(onPath, 0.0f, 1.0f) * total;
     // The sample interval [j, j + 1] that holds the distance.
     const auto upper = std::upper_bound(m_Lengths.begin(), m_Lengths.end(), distance);
     std::size_t j = upper == m_Lengths.begin() ? 0 : static_cast<std::size_t>(upper - m_Lengths.begin()) - 1;
